The tests that make an offline payment fail and then look at the stored records are weaker than they read. One compares only the sizes of the results and requests boxes, so a record filed under the wrong order passes. The other counts results by order but requests by box size, and never looks again at the orders paid in earlier rounds. These two tests should check the result, request and paid mark of each order they open. A further case should pay several offline orders in a row, one of them only at a second try.

The claim these tests defend is that an offline payment is stored whole or not at all. Whole means three things for one order: a result in "pay-box", a request in the user's "pay-init-box", and the paid mark "P" on the stored order. The claim is about an order, so a check that only knows how many records a box has says less than the test name promises.

AnOfflinePaymentIsStoredWholeOrNotAtAllWhenAWriteFailsOrOnlySeemsTo takes the sizes of both boxes before the payment. Afterwards it expects each size to have grown by one when the order is paid, or by zero when it is not. The paid mark is read from the order itself, but neither record is tied to that order. The two halves of the claim are therefore checked against different things.

A concrete case shows the hole. Suppose the boxes start empty, the payment goes through, and the request is written with an empty txnRefNo. The sizes go from 0 to 1 and the paid mark is "P", so every present check in the pass loop holds. Counted by order, the same state is one result, no request and a paid mark, which is not a whole payment, and the comparison fails.

The flush test is already half way there. Its resultsOf lambda counts results by txnRefNo because results of earlier rounds stay in the box. The requests in the same test are still compared by box size. Both checks also look only at the current round, since resultsOf is called with orderId() alone.

That matters because taking a payment back means deleting records, and a deletion can hit the wrong one. Suppose the second round removes the result of the first order while undoing its own payment. The present check asks for results of the second order, finds 0 and passes. If the first order is remembered as one result, one request and paid, the same state reads as no result, one request and paid, and the test fails at that point.

So I want a value that describes one order's payment, and something that remembers what is expected of every order a test has opened. PaymentRecords is the first: two counts and a flag, compared as a whole. Its two legitimate offline states get names, kNothingStored and kStoredWhole, so a half-stored payment cannot be spelled as an expectation by accident.

PaymentLedger is the second. It maps an order id to its expected PaymentRecords, and check() reads the boxes for each of those orders. It also compares the length of both payment boxes with the sums of the expected counts. Without those sums, a record under an unknown order id would go unnoticed, and the size checks being replaced in the fault test would have been stronger in that one respect. With them, nothing the old sizes caught is lost.

I considered widening resultsOf into a second lambda for requests. That would repeat the code in two tests and still leave the earlier rounds unexamined. Putting the helpers in the shared fixture is the other choice, but the need lies in this file, and a free function can open the boxes through Crenn().openBox just as the fault test does. I spell the box names out as literals, since they are names of stored data and a test should notice if they move.

The count fields are ints rather than flags on purpose. Two results for one order is a real failure, a payment recorded twice, and a flag would hide it. The paid mark is a flag, because the question there is only whether the stored order says "P". A failed comparison of a plain struct prints as raw bytes, so a PrintTo overload gives GoogleTest a readable line such as "1 result(s), 0 request(s), paid".

In the fault test the ledger lives outside the loop, so the second round also checks the order of the first. Each round begins by expecting nothing for the new order and checking that, which replaces the two baseline sizes. The outcome is still read from the stored order and not fixed in advance, and the expectation becomes kStoredWhole or kNothingStored accordingly. The existing paid comparison inside the pass loop stays beside it.

In the flush test I leave the request baseline and its comparisons alone. Reading that size opens the requests box before flushes are held, and the test steps through flushes one by one. Opening the box later, or opening the results box earlier, probably does no harm, but I see no reason to disturb that sequence. The ledger is checked only where resultsOf is called today, after the flushes are released.

The new case covers ordinary use without a disk fault. Three orders are paid offline, and the second is first tried with both seller names empty. That leaves no seller for the QR, so the payment must fail before it stores anything. The names are then restored and the same controller pays the same order. The ledger is checked after the order is opened, after the refusal and after the success, so each step is shown to touch only its own order.

That case ends with recoverSaleSteps() and one more check, because finished payments must survive the start-up pass. I do not assert the number it returns there. The case is about records, and the two tests with faults already assert a 0 where they need it. The order ids have to differ between rounds for the ledger to mean anything, and if two rounds shared one, the box totals would no longer match the sums.

No program code is involved, and every new expectation follows from behaviour the tests already rely on: a failed offline payment leaves nothing, a successful one leaves one record in each box and the paid mark, and a retry after a failure works. What these tests now pin down is that this holds order by order, for the current order and for the earlier ones in the same test.

@@ -35,6 +35,67 @@
 QString t(const char* key) {
     return trKey(QString::fromLatin1(key));
 }
+
+// What the boxes hold of one order's payment: its records in the results box and in the user's
+// requests box, and the paid mark on the stored order.
+struct PaymentRecords {
+    int results = 0;
+    int requests = 0;
+    bool paid = false;
+    bool operator==(const PaymentRecords&) const = default;
+};
+
+// An offline payment is stored whole or not at all: these are the two states a test may expect.
+constexpr PaymentRecords kNothingStored{};
+constexpr PaymentRecords kStoredWhole{1, 1, true};
+
+// GoogleTest prints a failed comparison with this and not as the bytes of the struct.
+void PrintTo(const PaymentRecords& records, std::ostream* out) {
+    *out << records.results << " result(s), " << records.requests << " request(s), "
+         << (records.paid ? "paid" : "unpaid");
+}
+
+// Reads the three boxes for one order. The box names are spelled out because they name stored
+// data.
+PaymentRecords recordsOf(const QString& user, const QString& orderId) {
+    PaymentRecords found;
+    const auto results = runTask(Crenn().openBox<PaymentResponseModel>("pay-box"));
+    for (const PaymentResponseModel& r : results->values())
+        found.results += r.txnRefNo == orderId;
+    const auto requests = runTask(Crenn().openBox<PaymentRequestModel>("pay-init-box" + user));
+    for (const PaymentRequestModel& r : requests->values())
+        found.requests += r.txnRefNo == orderId;
+    const auto orders = runTask(Crenn().openBox<OrderInitResponseModel>("orderinit" + user));
+    for (const OrderInitResponseModel& o : orders->values())
+        if (o.orderId && *o.orderId == orderId && o.paymentStatus == QLatin1String("P")) found.paid = true;
+    return found;
+}
+
+// The orders a test has opened and what the boxes must hold of each. Orders of earlier rounds are
+// checked along with the current one, so a payment that disturbs another order's records fails.
+class PaymentLedger {
+public:
+    explicit PaymentLedger(const QString& user) : user_(user) {}
+    // A later expectation for the same order replaces the earlier one.
+    void expect(const QString& orderId, const PaymentRecords& records) { expected_[orderId] = records; }
+    void check() const {
+        qint64 results = 0;
+        qint64 requests = 0;
+        for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+            SCOPED_TRACE("order " + it.key().toStdString());
+            EXPECT_EQ(recordsOf(user_, it.key()), it.value());
+            results += it.value().results;
+            requests += it.value().requests;
+        }
+        // The totals find a record filed under an order the test does not know.
+        EXPECT_EQ(runTask(Crenn().openBox<PaymentResponseModel>("pay-box"))->length(), results);
+        EXPECT_EQ(runTask(Crenn().openBox<PaymentRequestModel>("pay-init-box" + user_))->length(), requests);
+    }
+
+private:
+    QString user_;
+    QMap<QString, PaymentRecords> expected_;
+};
 
 // ------------------------------------------------------------------ online
 
@@ -695,6 +756,41 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Three offline orders are paid one after the other, the second only at the second try. Every step
+// may touch the records of its own order alone.
+TEST_F(PaymentTest, OfflinePaymentsOfSeveralOrdersEachKeepTheirOwnRecords) {
+    common->isOnline = false;
+    PaymentLedger ledger(auth->userId);
+    const auto seller = auth->merchantName;
+    const auto sellerArabic = auth->merchantNameArabic;
+    for (const bool failsFirst : {false, true, false}) {
+        SCOPED_TRACE(failsFirst ? "paid at the second try" : "paid at once");
+        Registry::instance().remove<PaymentController>();
+        sales->cartItems.clear();
+        openOrder();
+        ledger.expect(orderId(), kNothingStored);
+        ledger.check();
+        if (failsFirst) {
+            // Without any seller name there is no QR, so the payment fails before it stores
+            // anything.
+            auth->merchantName = "";
+            auth->merchantNameArabic = "";
+            runTask(payment->payInit());
+            ASSERT_FALSE(payment->isPaymentSuccess);
+            ledger.check();
+            auth->merchantName = seller;
+            auth->merchantNameArabic = sellerArabic;
+        }
+        runTask(payment->payInit());
+        ASSERT_TRUE(payment->isPaymentSuccess);
+        ledger.expect(orderId(), kStoredWhole);
+        ledger.check();
+    }
+    // The start-up pass must leave finished payments as they are.
+    runTask(recoverSaleSteps());
+    ledger.check();
+}
+
 #ifdef Q_OS_UNIX
 // An offline payment that the file system refuses names the reason in the
 // failed toast; nothing is stored and the order stays unpaid.
@@ -778,6 +874,8 @@
         const char* name;
         bool written;
     } cases[] = {{"the request write fails", false}, {"the paid mark is written, failure reported", true}};
+    // Kept across the rounds, so the second one also checks the order of the first.
+    PaymentLedger ledger(auth->userId);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registry::instance().remove<PaymentController>();
@@ -790,8 +888,9 @@
         BoxBaseImpl& box =
             c.written ? static_cast<BoxBaseImpl&>(*runTask(Crenn().openBox<OrderInitResponseModel>("orderinit" + user)))
                       : *runTask(Crenn().openBox<PaymentRequestModel>("pay-init-box" + user));
-        const qsizetype results = stored<PaymentResponseModel>("pay-box").size();
-        const qsizetype requests = stored<PaymentRequestModel>("pay-init-box" + user).size();
+        // Before the fault is set up, nothing of this order's payment is stored.
+        ledger.expect(orderId(), kNothingStored);
+        ledger.check();
         // With the first fault the paid mark reaches the disk and the store still reports a
         // failure. With the second the write of the request itself fails.
         if (c.written) failCompactionAfterWrites(box);
@@ -812,10 +911,10 @@
         EXPECT_FALSE(payment->isPaymentLoading);
         // What the cashier was told holds, also once the start-up pass has
         // run (a take-back the failing disk stopped is finished there).
+        ledger.expect(orderId(), paid ? kStoredWhole : kNothingStored);
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(storedOrder().paymentStatus == QLatin1String("P"), paid);
-            EXPECT_EQ(stored<PaymentResponseModel>("pay-box").size(), results + (paid ? 1 : 0));
-            EXPECT_EQ(stored<PaymentRequestModel>("pay-init-box" + user).size(), requests + (paid ? 1 : 0));
+            ledger.check();
             runTask(recoverSaleSteps());
         }
         // Zero means no step was left to finish or take back, so recovery has settled and running
@@ -913,14 +1012,9 @@
     PaymentDeviceLayer device(dir.filePath(QStringLiteral("device")));
     common->isOnline = false;
     const QString user = auth->userId;
-    // Results of earlier rounds stay in the box, so they are counted per order and not by the size
-    // of the box.
-    const auto resultsOf = [&](const QString& orderId) {
-        int n = 0;
-        for (const PaymentResponseModel& r : stored<PaymentResponseModel>(SalesBoxes::paymentResults()))
-            n += r.txnRefNo == orderId;
-        return n;
-    };
+    // Payments of earlier rounds stay in the boxes, so the records are checked order by order, and
+    // those of the earlier rounds again each time.
+    PaymentLedger ledger(user);
     // The five values follow the five flushes of a payment in turn: 0 fails the intent, 1 the
     // result, 2 the request, 3 the paid mark and 4 the clearing of the intent.
     for (int failAt = 0; failAt < 5; ++failAt) {
@@ -960,8 +1054,9 @@
         EXPECT_FALSE(log.contains("dialog"));
         // The failed payment must have left nothing both right away and after recovery. Otherwise
         // a record could come back at the next start for an order the cashier was told is unpaid.
+        ledger.expect(orderId(), kNothingStored);
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(resultsOf(orderId()), 0);
+            ledger.check();
             EXPECT_EQ(stored<PaymentRequestModel>(SalesBoxes::paymentRequests(user)).size(), requests);
             EXPECT_NE(storedOrder().paymentStatus, "P");
             runTask(recoverSaleSteps());
@@ -976,7 +1071,8 @@
         // Recovery runs before the counts, since it must find nothing to do and must not mistake
         // the finished payment for one to take back.
         EXPECT_EQ(runTask(recoverSaleSteps()), 0);
-        EXPECT_EQ(resultsOf(orderId()), 1);
+        ledger.expect(orderId(), kStoredWhole);
+        ledger.check();
         EXPECT_EQ(stored<PaymentRequestModel>(SalesBoxes::paymentRequests(user)).size(), requests + 1);
         EXPECT_EQ(storedOrder().paymentStatus, "P");
     }
